The long-load tests check the progress dialog and the Cancel button, but not what the rest of the program is told: whether long work is running, and whether the last load was cancelled. The reopening after a cancel is checked only by its result, so it could skip the progress without any test noticing. Two ordinary situations also have no case: a file below the size limit, which should open without progress, and a load cancelled while another document is open, which should leave that document alone. Please cover these, keeping the present checks.

The present cases look at a long load from the user's side. While the file is being read, they check that a progress dialog is there and that no document exists yet; afterwards they check that the dialog is gone. Other parts of the program rely on two answers from `common::LongWork`: `Running()`, which makes anything that would ask the user a question or read a document wait, and `LastCancelled()`, which separates a cancelled open from a failed one. The load cases check neither. If either answer became wrong, the dialog could still look right and these tests would still pass.

The natural place to sample `Running()` is the callback that `WhileOpening` queues, because it already records `fired` and the number of open documents at the moment the event loop turns. I add `runningWhileOpening` beside those two and set it there. Sampling inside each test's own lambda would work too, but every case would then repeat it, and a case that forgot would go unchecked without any sign.

The helper has a second weakness. It sets `fired` to true in the callback but never sets it back. In the cancel case the first opening leaves `fired` at true, so checking it after the second opening would succeed even if the second callback never ran. That is probably why the second opening has no such check and passes an empty lambda. I reset all three recorded values at the start of `WhileOpening`, so that each call describes its own opening.

Take the cancel case as an example. Under the present lines, the second opening is judged only by a non-null view and a document count of 1. If that load ran on the GUI thread without any dialog, both would still hold. With the new lines, the same sequence must also give `fired` true, `progressShown` true, `runningWhileOpening` true and `LastCancelled()` false. The last one matters most, because a cancelled flag left over from the first attempt would make the program treat a later failure as the user's own choice.

The first attempt gets the opposite expectation: `runningWhileOpening` is true and `LastCancelled()` is true once `Open` has returned null. I read the flag right after the open, because it describes the last run and a later load replaces it. For the plain successful load I expect `Running()` to be false after the open and `LastCancelled()` to be false as well.

The file below the limit needs care about what keeps the dialog away. With the usual limits of 32 MiB and 500 milliseconds, a missing dialog could simply mean that the load was quick. I therefore keep the usual size limit but set the delay to 0, so a load that went through the worker would show its dialog at once. An `ASSERT_LT` on the size of `cityBytes` records the assumption that the file lies below the limit, so a larger test file would fail there with a clear reason.

That case also uses the helper in a new way. Work below the limit runs at once on the GUI thread, so the event loop does not turn until the document exists. The queued callback therefore sees one document, where a long load shows it none, and `runningWhileOpening` is false. The comment on `WhileOpening` speaks only of the time while the file is opened, which would be wrong here, so I reword it to cover both situations. I leave `LastCancelled()` out of this case: whether work that runs at once also resets that flag still has to be checked, and the case does not need it.

For the other open document I use the text table. A document on that path borrows the application's shared table, which makes it a demanding neighbour for a cancelled load. The load of the city file is then cancelled. I expect the callback to have seen one document, the list to hold exactly the document opened before, that document to be unmodified, and entry 12001 to still read as the Big5 bytes `\xAA\xF8\xA6\x77`. I also compare the file on disk with `kTermText`, since a cancelled open has no business writing anything.

Two cases now need to press Cancel, so I move the body of the existing lambda into a static `PressCancel` in the fixture. It keeps both assertions, on the dialog and on the button, and a function of that signature can be passed straight to `WhileOpening`. It returns void, which the fatal gtest assertions require. Copying the lambda would be shorter to write, but the two copies could drift apart if the dialog ever gets a second button.

The usual limits stand as bare numbers in two places today, in `TearDown` and in the comparison with the directly read document, and the new case would add the size a third time. I name them `kUsualBytes` and `kUsualShowAfterMs` in the fixture. The values stay 32 MiB and 500, so `TearDown` restores the same limits as before. The class comment says that every load counts as long here, so I add that a test needing the usual limits sets them itself.

I considered checking the delay as well, with a load on the worker whose dialog is not due yet. The result would depend on how soon the worker finishes compared with the first turn of the event loop, so a check on `Running()` there could fail on a fast machine. The cases I add avoid that race. The long ones sample at the same moment as the present checks for the dialog and the document count, and the short one involves no worker.

Nothing in the program itself has to change, since the new expectations follow from what `LongWork` promises: whether work is running now, whether the last run was cancelled, and that work below the size limit runs at once. The present checks all stay, including those that a cancelled load leaves the city file and the settings file byte for byte as they were.

@@ -12,7 +12,8 @@
 using testsupport::ShownLongWorkProgress;
 
 // Reading a document on a worker thread: every load counts as long here and the progress shows at
-// once, so what a user sees of a large file's load is seen on a small one.
+// once, so what a user sees of a large file's load is seen on a small one. A test that needs the
+// program's usual limits sets them itself.
 class LongLoadTest : public PelkIniTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,31 @@
     Start();
   }
   void TearDown() override {
-    common::LongWork::SetLimits(uint64_t{32} << 20, 500);
+    common::LongWork::SetLimits(kUsualBytes, kUsualShowAfterMs);
     PelkIniTest::TearDown();
   }
 
-  // Runs `act` the first time the event loop turns while the file is opened.
+  // The limits the program runs with.
+  static constexpr uint64_t kUsualBytes = uint64_t{32} << 20;
+  static constexpr int kUsualShowAfterMs = 500;
+
+  // Presses the Cancel button of a load's progress.
+  static void PressCancel(QProgressDialog* progress) {
+    ASSERT_NE(progress, nullptr);
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
+
+  // Runs `act` the first time the event loop turns after this call: while the file is read when
+  // its load is long, only once the document is there when the load runs at once.
   void WhileOpening(const std::function<void(QProgressDialog*)>& act) {
+    fired = false;
+    runningWhileOpening = false;
+    documentsWhileOpening = -1;
     QTimer::singleShot(0, Frame(), [this, act] {
       fired = true;
+      runningWhileOpening = common::LongWork::Running();
       documentsWhileOpening = static_cast<int>(app->Documents().size());
       act(ShownLongWorkProgress());
     });
@@ -44,6 +62,7 @@
 
   std::string cityBytes;
   bool fired = false;
+  bool runningWhileOpening = false;
   int documentsWhileOpening = -1;
 };
 
@@ -54,13 +73,16 @@
   EXPECT_TRUE(fired);
   EXPECT_TRUE(progressShown);
   EXPECT_EQ(documentsWhileOpening, 0);  // nothing to edit until the file is read
+  EXPECT_TRUE(runningWhileOpening);
+  EXPECT_FALSE(common::LongWork::Running());
+  EXPECT_FALSE(common::LongWork::LastCancelled());
   EXPECT_EQ(ShownLongWorkProgress(), nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
 
   // The same bytes under the same name elsewhere, read at once on the GUI thread by a second
   // program, which so has the file to itself.
-  common::LongWork::SetLimits(uint64_t{32} << 20, 500);
+  common::LongWork::SetLimits(kUsualBytes, kUsualShowAfterMs);
   std::filesystem::create_directory(dir.File("copy"));
   const std::string copyPath = dir.Write("copy/City.ini", cityBytes);
   pelkini::CPelkIniApp reference(QString::fromStdString(settingsPath));
@@ -78,13 +100,11 @@
 
 TEST_F(LongLoadTest, CancellingALoadOpensNothingAndChangesNothing) {
   const std::string settings = testsupport::ReadBytes(settingsPath);
-  WhileOpening([](QProgressDialog* progress) {
-    ASSERT_NE(progress, nullptr);
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-  });
+  WhileOpening(PressCancel);
   EXPECT_EQ(Open(cityPath), nullptr);
+  EXPECT_TRUE(common::LongWork::LastCancelled());
+  EXPECT_TRUE(runningWhileOpening);
+  EXPECT_FALSE(common::LongWork::Running());
   EXPECT_TRUE(fired);
   EXPECT_TRUE(app->Documents().empty());
   EXPECT_EQ(ShownLongWorkProgress(), nullptr);
@@ -93,9 +113,44 @@
   EXPECT_EQ(testsupport::ReadBytes(settingsPath), settings);
 
   // The same file opens when asked again.
-  WhileOpening([](QProgressDialog*) {});
+  bool progressShown = false;
+  WhileOpening([&](QProgressDialog* progress) { progressShown = progress != nullptr; });
   ASSERT_NE(Open(cityPath), nullptr);
   EXPECT_EQ(app->Documents().size(), 1u);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(runningWhileOpening);
+  EXPECT_FALSE(common::LongWork::LastCancelled());
+}
+
+TEST_F(LongLoadTest, CancellingALoadLeavesTheDocumentAlreadyOpenAsItWas) {
+  pelkini::CPelkIniView* view = Open(termTextPath);
+  ASSERT_NE(view, nullptr);
+  WhileOpening(PressCancel);
+  EXPECT_EQ(Open(cityPath), nullptr);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(documentsWhileOpening, 1);
+  EXPECT_TRUE(common::LongWork::LastCancelled());
+  ASSERT_EQ(app->Documents().size(), 1u);
+  EXPECT_EQ(app->Documents().front(), &view->Document());
+  EXPECT_FALSE(view->Document().IsModified());
+  EXPECT_EQ(view->Document().Data()->GetField(12001, "", 4), "\xAA\xF8\xA6\x77");  // Big5 長安
+  EXPECT_EQ(testsupport::ReadBytes(termTextPath), kTermText);
+}
+
+TEST_F(LongLoadTest, AFileBelowTheLimitOpensAtOnceWithoutProgress) {
+  // No delay, so that only the file's size keeps the progress away.
+  common::LongWork::SetLimits(kUsualBytes, 0);
+  ASSERT_LT(cityBytes.size(), kUsualBytes);
+  bool progressShown = false;
+  WhileOpening([&](QProgressDialog* progress) { progressShown = progress != nullptr; });
+  pelkini::CPelkIniView* view = Open(cityPath);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(fired);
+  EXPECT_FALSE(progressShown);
+  EXPECT_FALSE(runningWhileOpening);
+  EXPECT_EQ(documentsWhileOpening, 1);  // the event loop did not turn before the file was read
+  EXPECT_EQ(view->model()->rowCount(), 20000);
 }
 
 // What the event loop sees, on its first turn, of work that cannot be cancelled.
